The join panel takes a partner's invite link or six-digit code by typing or pasting, but dragging the link or code from a chat window or browser onto the panel does nothing. Dropping text that holds an invite link or a code on the panel should start the join just as pasting it does, and should leave the source text where it was. A drag that holds neither should stay available to whatever surrounds the panel, and digits in a dragged file's or web page's address must not count as a code. Drops should not be taken while a join is running.

Besides the boxes, which read pastes themselves, the panel has one route for text from elsewhere: `m_paste` is connected to `pasteFromClipboard`, and the text ends up in `take`. There `InviteLink::inviteIdFromPastedText` is tried first and `InviteLink::codeFromPastedText` second. If neither finds anything, the phase becomes failed with `notALinkOrCode()`. The constructor lines around that connection set up submit, link and click handling, but nothing for drags. A dragged link therefore probably passes through the panel to whatever lies behind it, although the panel already has the rules needed to read it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides must be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work without touching the class declaration. I put a small `DoorDrop` object in the unnamed namespace, make it a child of the panel so they share a lifetime, and let its constructor call `setAcceptDrops(true)` and install the filter. It needs no signals, so it needs no `Q_OBJECT`. It holds the model in a `QPointer`, as `startJoin` does.

A drag has to be judged before it is dropped, and `take` cannot do that because it acts immediately and reports a failure. I therefore move the recognition into `doorIn`, which returns an optional `JoinDoor` and has no side effects. `take` then starts a join when there is a door and sets the failed phase when there is none. The link is still tried before the code, and the room markers are still read from `serverURL()` on each call, so a pasted text gets the same result as before.

The filter handles `DragEnter` and `Drop`. Accepting the enter event is enough for Qt to keep offering the drag, so move events need no code. The text is read again on the drop because a join may have started while the pointer was over the panel. The check on `PairingPhase::Kind::working` therefore runs for both events, and a drop that arrives during a join is not taken.

For anything the filter does not want, it returns false without accepting the event. Qt then offers the drag enter to parent widgets that accept drops, which matters if the surrounding page takes pictures; that is probable, since the model can add photos at a position. For the same reason an unrecognised drag does not show the failure sentence. Someone carrying a photo across the panel has not tried to join, whereas someone pressing the paste button has.

One trap is that `QMimeData::text()` also returns URLs as text. Take a dragged file with the address `file:///home/me/holiday-202406.png`. It contains exactly six digits and is well under the 81-character limit of `codeFromPastedText`, so `doorIn` returns the code `202406`. Accepting it would send a meaningless claim and take a picture away from the page. So a code does not count when the drag carries URLs, while an invite link still does, because browsers offer links in exactly that form. I keep this rule out of `doorIn`, since applying it there would change what a paste does.

Take the plain text `482917` dragged from a chat message. Today the constructor enables no drops, so releasing it over the panel starts nothing. With the filter, the enter event is accepted, and the drop calls `startJoin` with `JoinDoor::code("482917")`, the same door that pasting it gives. I set the drop action to `Qt::CopyAction` because an editor may propose a move, and accepting a move would make it delete the text at its end.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the panel. It should pin that a plain code and an invite link carried as a URL are both accepted and start a join. It should also pin that the file address above and ordinary prose are left unaccepted with the pairing phase unchanged, and that a valid code is refused while the phase is working. The existing expectations for `take` should hold as they are, including the failure sentence for unrecognised text.

@@ -13,6 +13,7 @@
 #include "widgets/support/GlassButton.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -29,6 +30,51 @@
     if (model)
         model->join(door, std::nullopt, false);
 }
+
+// What pasted or dropped text holds: a link first, a code second.
+std::optional<JoinDoor> doorIn(const QString &text, const AppModel &model)
+{
+    // The room's own links are known only with its markers (read anew: the setting may change).
+    const QStringList markers = InviteLink::roomMarkers(model.serverURL());
+    if (const std::optional<QString> id = InviteLink::inviteIdFromPastedText(text, markers))
+        return JoinDoor::link(*id);
+    if (const std::optional<QString> code = InviteLink::codeFromPastedText(text))
+        return JoinDoor::code(*code);
+    return std::nullopt;
+}
+
+// Takes a link or a code dropped on the panel, but none while a join runs. Any other drag is left
+// to the widgets around the panel.
+class DoorDrop : public QObject {
+public:
+    DoorDrop(AppModel &model, QWidget *panel) : QObject(panel), m_model(&model)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if ((!dropped && event->type() != QEvent::DragEnter) || !m_model
+            || m_model->pairing().kind == PairingPhase::Kind::working)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<JoinDoor> door = doorIn(drop->mimeData()->text(), *m_model);
+        // Six digits in the address of a dragged file or page are no code.
+        if (!door || (door->kind == JoinDoor::Kind::code && drop->mimeData()->hasUrls()))
+            return false;
+        // A copy: after a move the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            startJoin(m_model, *door);
+        return true;
+    }
+
+private:
+    QPointer<AppModel> m_model;
+};
 
 } // namespace
 
@@ -65,6 +111,7 @@
     m_boxes->onSubmit = [guarded](const QString &code) { startJoin(guarded, JoinDoor::code(code)); };
     m_boxes->onLink = [guarded](const QString &id) { startJoin(guarded, JoinDoor::link(id)); };
     connect(m_paste, &QAbstractButton::clicked, this, &JoinPanel::pasteFromClipboard);
+    new DoorDrop(model, this); // the panel's child
     connect(&model, &AppModel::pairingChanged, this, &JoinPanel::refresh);
     refresh();
     // The first look is shown as it is, dimmed or not.
@@ -115,17 +162,10 @@
 {
     if (!m_model)
         return;
-    // The room's own links are known only with its markers (read anew: the setting may change).
-    const QStringList markers = InviteLink::roomMarkers(m_model->serverURL());
-    if (const std::optional<QString> id = InviteLink::inviteIdFromPastedText(text, markers)) {
-        startJoin(m_model, JoinDoor::link(*id));
-        return;
-    }
-    if (const std::optional<QString> code = InviteLink::codeFromPastedText(text)) {
-        startJoin(m_model, JoinDoor::code(*code));
-        return;
-    }
-    m_model->setPairing(PairingPhase::failed(notALinkOrCode()));
+    if (const std::optional<JoinDoor> door = doorIn(text, *m_model))
+        startJoin(m_model, *door);
+    else
+        m_model->setPairing(PairingPhase::failed(notALinkOrCode()));
 }
 
 } // namespace plinket
